The source listing and lookup tests can pass when the wrong source comes back. In the image lookup test, monitor 2 and window 2 share a number, and a success is judged only by a picture size that does not tell sources apart. The test for the 32-window limit lists windows whose ids already rise with their position, and checks only the first and last id. Please make these tests fail when an id, thumbnail or picture belongs to another monitor or window, and cover asking for the picture of a listed id. Production behaviour stays as it is.

The point of a source id is that it names one particular monitor or window. The lookup test is called FindsTheSourceByPrefixAndNumber, so it should prove exactly that. At present it scripts monitors 1 and 2 and windows 2 and 8, and for every success it checks only that the image is 64 pixels wide and 40 high.

That size says nothing about identity. The fake facility owns one shared picture, and every grab that is not refused returns a view of it, whichever monitor or window was asked for. The assertion therefore proves that some grab succeeded, not that the right one did.

The case "tab:2" shows the consequence. Its comment says that any prefix but "display" means a window, so window 2 is the right answer. If the lookup wrongly searched the monitors, it would find monitor 2, grab it, and return a 64x40 view, and the present assertions would pass. The reverse mistake for "display:+2" would reach window 2 and pass as well.

There is a second blind spot in the same setup. Monitor 2 is the second monitor in the vector, so a lookup that treated the number as a 1-based position would also satisfy "display:+2". I want monitor 2 to come first and monitor 1 second. The position and the id then disagree for both monitors.

To identify the source I considered giving each one its own picture. FakeFacility is final and holds a single `picture`, so that would need either a second facility class here or a change to the shared fake. The `grabbable` flag on each monitor and window already offers a simpler signal, and the lookup test already uses it to make window 8 refuse.

The check I settle on makes two lookups with the same id. The first must succeed with the known size, as it does today. Then only the expected source is made to refuse, and the second lookup must fail. If the picture came from any other source, that source would still be grabbable and the second lookup would succeed, which fails the test.

For "tab:2" the expected source is "window:2". A correct lookup gives a 64x40 view first and a failure once window 2 refuses. A lookup that went to monitor 2 would give a 64x40 view both times, and the message would say that "tab:2" did not reach "window:2". The flag is set back to true afterwards, so later cases start from the same state.

I assert only that the second lookup fails, not which text it fails with. The exact "grab refused" text is already pinned by the "window:8" case, and the identity check needs no more than the refusal. The size assertions are read before the second lookup, because a view is valid only until the facility's next grab.

The expected source has to be part of each successful case, since "tab:2" and "display:+2" are not spelled like the source they name. The error cases keep their ids and texts. I also add "window:1", which must give "windowNotFound" although monitor 1 exists, "display:1" for the other monitor, and ":2", where the empty prefix is not "display" and so means window 2.

The listing tests have the same weakness in another form. The limit test promises the facility's order, but its 40 ordinary windows carry the ids 0 to 39 in rising order, and only "window:0" at the front and "window:31" at the back are compared. A listing that sorted by id, or one that used the listed position as the id, would give the same two values. So would one that mixed up the windows in between.

I keep the ids 0 to 39 but hand them out as `i * 7 % 40`. Since 7 and 40 have no common factor, each id occurs once. The expected list starts with 0, 7, 14, 21, 28, 35, 2 and ends with 17, whereas sorting or position numbering would start with 0, 1, 2. All 32 ids and all 32 names are compared, so each title is tied to its position too. The size assertion and the count of 32 grabs stay.

The monitor test compares all three names, but next to that it looks at the id of the first entry only. Comparing the full id list gives "display:7", "display:3", "display:9". The middle monitor is scripted as not grabbable, so the entries with a thumbnail must be exactly "display:7" and "display:9". For windows I want a similar case with minimised windows before and between the listed ones, because skipping is where an id or a thumbnail could slip to a neighbour. There the ids 9, 31 and 5 must survive, and only window 31, whose grab is refused, has no thumbnail.

One link remains untested: whether an id taken from a listing leads back to the source it was listed for. Both functions work on the same facility, so a test can list monitors 3 and 1 and windows 1, 4026531841 and 3, and pass each listed id to the lookup with the two-step check. The shared numbers 1 and 3 make a mix-up of monitors and windows show. The large id makes sure that a value above 2^31 also survives the way there and back.

All of this stays within the tests and uses only the existing scripted properties. The contract of `captureSourceImage` already says that "display" means a monitor and any other prefix a window, and listed ids are built from the facility's own ids, so I expect the current program to satisfy the stricter checks. The comment on the limit test has to change with the new id order. The remarks on the prefix "display" and on window 8 above the lookup test remain correct.

@@ -20,6 +20,21 @@
   return result;
 }
 
+// Collects each listed source's "id" in listing order, to compare the whole list as with `names`.
+std::vector<std::string> sourceIds(const nlohmann::json& sources) {
+  std::vector<std::string> result;
+  for (const auto& source : sources) result.push_back(source.at("id").get<std::string>());
+  return result;
+}
+
+// Collects the ids of only those listed sources that carry a thumbnail, in listing order.
+std::vector<std::string> picturedIds(const nlohmann::json& sources) {
+  std::vector<std::string> result;
+  for (const auto& source : sources)
+    if (!source.at("thumbnail").is_null()) result.push_back(source.at("id").get<std::string>());
+  return result;
+}
+
 // Kinds match exactly and case-sensitively, so capitalised, plural, empty or near-synonym kinds
 // such as "display" must all be refused with the code "unknownCaptureKind" rather than mapped to a
 // known kind.
@@ -53,6 +68,8 @@
   auto listed = listCaptureSources(facility, "screen");
   ASSERT_TRUE(listed) << listed.error();
   EXPECT_EQ(names(*listed), (std::vector<std::string>{"Display 1", "DP-1", "Display 3"}));
+  EXPECT_EQ(sourceIds(*listed), (std::vector<std::string>{"display:7", "display:3", "display:9"}));
+  EXPECT_EQ(picturedIds(*listed), (std::vector<std::string>{"display:7", "display:9"}));
   const auto& first = (*listed)[0];
   EXPECT_EQ(first.at("id"), "display:7");
   EXPECT_EQ(first.at("kind"), "display");
@@ -163,6 +180,24 @@
   }
 }
 
+// Minimised windows sit before and between the listed ones, and the ids follow no order, so an id
+// or a thumbnail that slips to a neighbouring window shows.
+TEST(ListCaptureSources, WindowsKeepTheirOwnIdsAndThumbnailsPastSkippedOnes) {
+  FakeFacility facility;
+  facility.windows = {window(40, std::string("Clock"), std::string("x"), true),
+                      window(9, std::string("Editor"), std::string("a")),
+                      window(31, std::string("Files"), std::string("b")),
+                      window(12, std::string("Mail"), std::string("y"), true),
+                      window(5, std::string("Player"), std::string("c"))};
+  facility.windows[2].grabbable = false;
+  auto listed = listCaptureSources(facility, "window");
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(names(*listed),
+            (std::vector<std::string>{"Editor \u2014 a", "Files \u2014 b", "Player \u2014 c"}));
+  EXPECT_EQ(sourceIds(*listed), (std::vector<std::string>{"window:9", "window:31", "window:5"}));
+  EXPECT_EQ(picturedIds(*listed), (std::vector<std::string>{"window:9", "window:5"}));
+}
+
 TEST(ListCaptureSources, WindowIdsAndThumbnails) {
   FakeFacility facility;
   // 4026531841 is above 2^31, so the expected id text checks that the full unsigned 32-bit value
@@ -181,19 +216,27 @@
 }
 
 // The minimised window and the mirelo window come first but are skipped and do not count toward
-// the limit. The 40 ordinary windows follow with ids 0 to 39, so the result must hold ids 0
-// through 31 in that order.
+// the limit. The 40 ordinary windows follow with the ids 0 to 39 in shuffled order, so the result
+// must hold the first 32 of them in that order, not sorted by id or numbered by position.
 TEST(ListCaptureSources, StopsAtThirtyTwoWindowsInTheFacilitysOrder) {
   FakeFacility facility;
   facility.windows.push_back(window(100, std::string("Minimised"), std::string("x"), true));
   facility.windows.push_back(window(101, std::string("Mirelo"), std::string("pill")));
-  for (std::uint32_t i = 0; i < 40; ++i)
-    facility.windows.push_back(window(i, std::string("App"), std::string("w") + std::to_string(i)));
+  std::vector<std::string> expectedIds;
+  std::vector<std::string> expectedNames;
+  for (std::uint32_t i = 0; i < 40; ++i) {
+    // 7 and 40 share no factor, so each id from 0 to 39 occurs once.
+    const std::uint32_t id = i * 7 % 40;
+    facility.windows.push_back(window(id, std::string("App"), std::string("w") + std::to_string(i)));
+    if (i >= 32) continue;
+    expectedIds.push_back("window:" + std::to_string(id));
+    expectedNames.push_back("App \u2014 w" + std::to_string(i));
+  }
   auto listed = listCaptureSources(facility, "window");
   ASSERT_TRUE(listed) << listed.error();
   ASSERT_EQ(listed->size(), 32u);
-  EXPECT_EQ(listed->front().at("id"), "window:0");
-  EXPECT_EQ(listed->back().at("id"), "window:31");
+  EXPECT_EQ(sourceIds(*listed), expectedIds);
+  EXPECT_EQ(names(*listed), expectedNames);
   // The fake counts every grab call, so exactly 32 shows that no picture was taken of the two
   // skipped windows or of any window past the limit.
   EXPECT_EQ(facility.grabs.load(), 32) << "no picture is taken of windows past the limit";
@@ -238,36 +281,73 @@
   }
 }
 
+// Lets grabs of one scripted source, given as "display:N" or "window:N", succeed or be refused.
+void setGrabbable(FakeFacility& facility, std::string_view source, bool grabbable) {
+  for (auto& m : facility.monitors) {
+    if ("display:" + std::to_string(m.id) != source) continue;
+    m.grabbable = grabbable;
+    return;
+  }
+  for (auto& w : facility.windows) {
+    if ("window:" + std::to_string(w.id) != source) continue;
+    w.grabbable = grabbable;
+    return;
+  }
+  FAIL() << "no scripted source " << source;
+}
+
+// Checks that looking up `id` grabs `source` and no other. All sources share one picture, so the
+// picture cannot tell them apart; instead the lookup must fail once only `source` refuses.
+void expectPictureOf(FakeFacility& facility, std::string_view id, std::string_view source) {
+  auto image = captureSourceImage(facility, id);
+  ASSERT_TRUE(image) << id << ": " << image.error();
+  // 64x40 is the size of the fake facility's shared picture.
+  EXPECT_EQ(image->width, 64u) << id;
+  EXPECT_EQ(image->height, 40u) << id;
+  setGrabbable(facility, source, false);
+  auto refused = captureSourceImage(facility, id);
+  setGrabbable(facility, source, true);
+  EXPECT_FALSE(refused) << id << " did not reach " << source;
+}
+
 // Only the exact prefix "display" searches monitors, so "Display:1" is looked up as a window and
 // fails with "windowNotFound". Window 8 exists but refuses its grab, and the facility's "grab
 // refused" comes back unchanged.
 TEST(CaptureSourceImage, FindsTheSourceByPrefixAndNumber) {
   FakeFacility facility;
-  facility.monitors = {FakeMonitor{1}, FakeMonitor{2}};
+  // A monitor and a window share the number 2, and the monitors' ids differ from their positions,
+  // so neither the number alone nor a position leads to the right source.
+  facility.monitors = {FakeMonitor{2}, FakeMonitor{1}};
   facility.windows = {window(2, std::string("A"), std::string("a")), window(8, std::string("B"), std::string("b"))};
   facility.windows[1].grabbable = false;
   struct Case {
     std::string_view id;
     std::optional<std::string> error;
+    // The source whose picture must come back; left empty when an error is expected.
+    std::string_view source = {};
   };
   const Case cases[] = {
-      {"display:+2", std::nullopt},    {"display:8", "displayNotFound"},
-      {"window:2", std::nullopt},      {"tab:2", std::nullopt},  // any prefix but "display" means a window
-      {"Display:1", "windowNotFound"}, {"window:0", "windowNotFound"},
-      {"window:8", "grab refused"},    {"window:abc", "invalid digit found in string"},
+      {"display:+2", std::nullopt, "display:2"},
+      {"display:1", std::nullopt, "display:1"},
+      {"window:2", std::nullopt, "window:2"},
+      {"tab:2", std::nullopt, "window:2"},  // any prefix but "display" means a window
+      {":2", std::nullopt, "window:2"},
+      {"display:8", "displayNotFound"},
+      {"window:1", "windowNotFound"},
+      {"Display:1", "windowNotFound"},
+      {"window:0", "windowNotFound"},
+      {"window:8", "grab refused"},
+      {"window:abc", "invalid digit found in string"},
       {"nocolon", "invalidSourceId"},
   };
   for (const Case& c : cases) {
+    if (!c.error) {
+      expectPictureOf(facility, c.id, c.source);
+      continue;
+    }
     auto image = captureSourceImage(facility, c.id);
-    if (c.error) {
-      ASSERT_FALSE(image) << c.id;
-      EXPECT_EQ(image.error(), *c.error) << c.id;
-    } else {
-      ASSERT_TRUE(image) << c.id << ": " << image.error();
-      // 64x40 is the size of the fake facility's shared picture.
-      EXPECT_EQ(image->width, 64u);
-      EXPECT_EQ(image->height, 40u);
-    }
+    ASSERT_FALSE(image) << c.id;
+    EXPECT_EQ(image.error(), *c.error) << c.id;
   }
   // With the listing broken, even an existing monitor fails with the listing's own error, which
   // shows the lookup goes through the id listing.
@@ -277,5 +357,24 @@
   EXPECT_EQ(image.error(), "listing broke");
 }
 
+// An id taken from a listing must lead back to the very monitor or window it was listed for, also
+// where a monitor and a window share a number.
+TEST(CaptureSourceImage, ListedIdsLeadBackToTheirOwnSource) {
+  FakeFacility facility;
+  facility.monitors = {FakeMonitor{3}, FakeMonitor{1}};
+  facility.windows = {window(1, std::string("A"), std::string("a")),
+                      window(4026531841u, std::string("B"), std::string("b")),
+                      window(3, std::string("C"), std::string("c"))};
+  std::vector<std::string> listedIds;
+  for (const std::string_view kind : {"screen", "window"}) {
+    auto listed = listCaptureSources(facility, kind);
+    ASSERT_TRUE(listed) << kind << ": " << listed.error();
+    for (const auto& id : sourceIds(*listed)) listedIds.push_back(id);
+  }
+  ASSERT_EQ(listedIds, (std::vector<std::string>{"display:3", "display:1", "window:1", "window:4026531841",
+                                                 "window:3"}));
+  for (const auto& id : listedIds) expectPictureOf(facility, id, id);
+}
+
 }  // namespace
 }  // namespace kavio::capture
